setAlpha writes the mouse pass-through attribute and the property that marks it as its own side by side, once for turning on and once for turning off. Keep that pairing in a single place so the two cannot drift apart, with behaviour unchanged.

The end of setAlpha has two branches, and each does the same two writes: it sets Qt::WA_TransparentForMouseEvents and then sets the kAlphaPassThrough property to the same value. Only the boolean differs. The two writes belong together, because the property is what later tells setAlpha that the attribute is its own to clear. If a later change touched one branch and missed the other, a view could stay transparent to the mouse after it fades back in, or setAlpha could clear a setting that the view's owner had made.

I move the pair into a small function in the anonymous namespace, next to kAlphaPassThrough, which takes the view and the new state. The decision stays in setAlpha. I could instead fold both conditions into one expression and write the pair once inline, but the turning-on case asks about the attribute and the turning-off case asks about the mark. Two plain conditions show that difference better, and the comment about views that were already mouse-transparent still sits directly above the check it explains.

Take a view with neither the attribute nor the mark. When passThrough is true, the present code sets the attribute and the property to true, and a later call with passThrough false sets both to false. The new code makes the same writes in the same order. Now take a view whose owner has already set the attribute: passThrough true enters neither branch, so no mark is written. On the way back ownPassThrough is false, so the attribute stays on, both before and after the change.

Callers need no adjustment. SideMenuContainer, for example, fades its dimming view to 0.0 when the menu is not shown, and it relies on clicks passing through then and being caught again later. A test should pin down both sequences: an ordinary view gains and then loses the attribute, while a view that its owner made mouse-transparent keeps it throughout.

@@ -16,6 +16,14 @@
 
 // Marks the click pass-through this helper turned on, so it only ever turns off its own.
 constexpr auto kAlphaPassThrough = "views.alphaPassThrough";
+
+// Switches the click pass-through together with its mark, so the two always agree about what this
+// helper has turned on.
+void setOwnPassThrough(QWidget* view, bool on)
+{
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    view->setProperty(kAlphaPassThrough, on);
+}
 
 }  // namespace
 
@@ -48,13 +56,10 @@
     const bool ownPassThrough = view->property(kAlphaPassThrough).toBool();
     // A view its owner had already made mouse-transparent is not marked, so fading it back in
     // leaves that setting in place.
-    if (passThrough && !view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-        view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        view->setProperty(kAlphaPassThrough, true);
-    } else if (!passThrough && ownPassThrough) {
-        view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        view->setProperty(kAlphaPassThrough, false);
-    }
+    if (passThrough && !view->testAttribute(Qt::WA_TransparentForMouseEvents))
+        setOwnPassThrough(view, true);
+    else if (!passThrough && ownPassThrough)
+        setOwnPassThrough(view, false);
 }
 
 QPoint convertPoint(const QPoint& point, const QWidget* from, const QWidget* to)
